The comparison table gives wrong verdicts for figures that can be zero or negative, such as the run overhead, which is a time beyond the media's length. When mpv's median is zero or less, a ratio goal is reported as "not measured" although both sides have samples, so a miss is left out of the returned count. When the other row's median is negative, a goal relative to that row demands a better result instead of allowing for noise. Both goals should be judged properly whatever the sign. Verdicts for positive medians, the goal wording and the ratio column should stay as they are.

Two goals in judge() relate one median to another, and both assume that the reference median is positive. RatioAtMost receives a ratio that printTable() has already computed, and TimesRowAtMost multiplies the other row's median by goalValue. That assumption does not hold for a row such as run-overhead. Its figure is the time a run takes beyond its media, per entry, so it is a difference and can come out at zero or slightly below.

For RatioAtMost the fault starts in printTable(). ratioValue begins as NAN and is only set when both sides have samples and mpv's median is above zero. judge() then treats NaN as "not measured" and returns false for the miss. NaN therefore stands for two different situations: a side without samples, and a side that was measured with a median of zero or less. Only the first of these deserves that text.

Take run-overhead with an mpv median of -2.0 ms and a program median of 6.0 ms. The present condition fails on median(samples.mpv) > 0.0, so ratioValue stays NaN, the goal column reads "ratio <= 1.0: not measured", and missed does not grow. The program is 8 ms slower per entry and the table says that nobody looked. With the medians compared directly, 6.0 is not at most -2.0, so the verdict becomes MISSED and the miss is counted.

TimesRowAtMost fails in the opposite direction. Its limit is row.goalValue * median(other.program), which is meant to be a little looser than the other median. With a factor of 1.25 and another median of -4 ms, the product is -5 ms, which is stricter than the reference itself. A figure of exactly -4 ms, identical to the row it is compared with, misses its goal today. The tolerance has turned into a demand for improvement.

I want one rule for both cases: take the reference median and add the part of the factor beyond 1, applied to the size of that median. The limit is base + (factor - 1.0) * std::fabs(base). For -4 ms and 1.25 this gives -3 ms, so -4 meets the goal and -2 still misses it. For 40 ms it gives 50 ms, the same limit as now, and exactly 50 still meets it.

One alternative is to keep passing the ratio and add a special case for a non-positive mpv median. That would leave two definitions of the same goal side by side, and the ratio itself is no help there: 6.0 / -2.0 is -3, which would count as at most 1.0 although the program is slower. Dividing is the wrong operation once the sign can change, so judge() should work from the samples, which it already receives.

Another option is to clamp negative medians to zero before judging. It would treat -4 and 0 as equal and so hide a real difference between the two sides. It would also remove the allowance in TimesRowAtMost whenever the reference is negative. Scaling the allowance by the absolute value keeps the order of the figures intact, which is all that a goal of the "at most" kind needs.

Positive medians must not change their verdicts. With a factor of 1.0 the allowance is zero and the limit is mpv's median exactly, so asking whether the program's median is at most that limit is the same question as asking whether the ratio is at most 1.0. With 1.25 the limit equals the product used now. The comparison still uses unrounded values, so a ratio of 1.004 is printed as 1.00 and still misses a goal of 1.0.

A reference of exactly zero needs a thought of its own. The limit is then zero for any factor, because there is no size to take an allowance from. For RatioAtMost this means that a program median of 0 meets the goal and one of 0.1 misses it, where today both are called not measured. For TimesRowAtMost the limit at zero is already zero, so nothing moves there. A fixed allowance in milliseconds would be a new policy, and I do not want to invent one here.

The emptiness tests have to come before the comparison, since median() is documented for a non-empty set. RatioAtMost needs samples on both sides, and TimesRowAtMost already checks samples.program and other.program. With that in place judge() no longer needs the ratio parameter, and ratioValue can go from printTable(). The printed column keeps its own condition, so it still shows "-" when mpv's median is not above zero. A line can then read "-" under ratio and MISSED under goal, which is correct: no meaningful ratio exists, but the comparison does.

Several comments describe the old arrangement and would become false: the one on NaN in judge(), the one on ratioValue in printTable(), and the enum's remark that RatioAtMost looks at the ratio. They have to follow the new rule. A short remark at the run-overhead entry is also worth having, because the sign is what makes this row unusual and it is easy to forget. For a caller the visible effect is that printTable() can return a higher count for a non-positive mpv median, or a lower one for a negative reference row.

A test can go through printTable() with a Results object, since add() takes the key, the side and the value. With only run-overhead filled, 6.0 for the program and -2.0 for mpv should return 1, and -3.0 against -2.0 should return 0. With run-overhead at -4.0 on both sides and big-run-overhead at -4.0 for the program, the result should be 0, where the present code gives 1. A program side without any mpv samples should still return 0, and a positive pair such as 50 against 40 for the two overhead rows should pin the old limit.

@@ -1,10 +1,11 @@
 /*
  * Turns the collected samples into the printed comparison table and counts the missed goals. A
  * fixed list of rows names each figure by the key its samples are stored under. For each row the
- * better of the two mpv outputs is picked first, then the ratio of medians is taken and the goal
- * judged; the misses add up to the return value. A row without samples still gets its line, with
- * n/a in place of numbers, and does not count as missed. The raw samples follow at the end when
- * the options ask for them.
+ * better of the two mpv outputs is picked first, then the ratio of medians is printed where mpv's
+ * median is above zero. The goal is judged from the samples and not from that ratio, so figures of
+ * zero or less are judged too; the misses add up to the return value. A row without samples still
+ * gets its line, with n/a in place of numbers, and does not count as missed. The raw samples
+ * follow at the end when the options ask for them.
  */
 #include "Table.h"
 
@@ -21,15 +22,17 @@
 namespace bench {
 namespace {
 
-// The test judge() applies to a row. RatioAtMost looks at the program/mpv ratio; the others look
-// at the program's samples alone, so they can be judged even when mpv was not measured.
+// The test judge() applies to a row. RatioAtMost compares the program's median with mpv's, whatever
+// their signs; the others look at the program's samples alone, so they can be judged even when mpv
+// was not measured.
 enum class Goal {
     None,
     RatioAtMost,
     ProgramBelow,
     ProgramAtMost,
     ProgramWithin,
-    // the program's median at most goalValue times its median of another row (noise allowed)
+    // the program's median at most goalValue times its median of another row (noise allowed, also
+    // when that median is negative: see atMostTimes())
     TimesRowAtMost,
 };
 
@@ -65,6 +68,7 @@
         {"ff-drawn", "  of which: double-click -> first frame put up", "ms", "(not seen)"},
         {"ff-open-running", "  window open: double-click -> reported running", "ms",
          "loadfile -> playback-restart event"},
+        // A difference of two times, so the median of either side can be zero or negative.
         {"run-overhead", "run of 20 x 1 s: time beyond media, per entry", "ms",
          "same 20 files as a playlist", Goal::RatioAtMost, 1.0},
         {"run-first", "run: start -> first frame of the first entry", "ms", ""},
@@ -125,9 +129,20 @@
     };
 }
 
-// The goal's text and whether it was missed; goals of rows not measured are not counted.
-std::pair<std::string, bool> judge(const Row &row, const Samples &samples, double ratio,
-                                   const Samples &other) {
+// Whether the median of VALUES is at most FACTOR times that of REFERENCE; neither may be empty.
+// What FACTOR has beyond 1 is an allowance, taken from the size of the reference and added to it.
+// For a positive reference that is the plain product. A negative one times 1.25 would be a stricter
+// limit than the reference itself, so that two equal figures would miss the goal.
+bool atMostTimes(const std::vector<double> &values, const std::vector<double> &reference,
+                 double factor) {
+    const double base = median(reference);
+    const double limit = base + (factor - 1.0) * std::fabs(base);
+    return median(values) <= limit;
+}
+
+// The goal's text and whether it was missed; goals of rows not measured are not counted. A row is
+// measured once the sides its goal looks at have samples, whatever the values of these are.
+std::pair<std::string, bool> judge(const Row &row, const Samples &samples, const Samples &other) {
     // Holds only the goal's wording; the verdict is appended as a std::string. A longer wording
     // would be cut off by snprintf rather than overflow.
     char text[64];
@@ -136,14 +151,14 @@
         return {"", false};
     case Goal::RatioAtMost: {
         std::snprintf(text, sizeof text, "ratio <= %.1f: ", row.goalValue);
-        // NaN means that a side had no samples or that mpv's median was not above zero. It has to
-        // be caught here: NaN <= goalValue is false and would be counted as a miss.
-        if (std::isnan(ratio)) {
+        // Told from the samples and not from the printed ratio, which is also missing when mpv was
+        // measured with a median of zero or less.
+        if (samples.program.empty() || samples.mpv.empty()) {
             return {text + std::string("not measured"), false};
         }
-        // The ratio compared is not the rounded one in the table: 1.004 is printed as 1.00 and
+        // The medians are not rounded as the ratio in the table is: 1.004 is printed as 1.00 and
         // still misses a goal of 1.0.
-        const bool met = ratio <= row.goalValue;
+        const bool met = atMostTimes(samples.program, samples.mpv, row.goalValue);
         return {text + std::string(met ? "met" : "MISSED"), !met};
     }
     case Goal::ProgramBelow: {
@@ -179,8 +194,9 @@
         }
         // Both medians are the program's own, so this tells how a figure grows with the list and
         // not how it compares with mpv. If the other row's median is 40 ms and the factor 1.25,
-        // the limit is 50 ms, and exactly 50 still meets it.
-        const bool met = median(samples.program) <= row.goalValue * median(other.program);
+        // the limit is 50 ms, and exactly 50 still meets it. If that median is -4 ms, the limit is
+        // -3 ms.
+        const bool met = atMostTimes(samples.program, other.program, row.goalValue);
         return {text + std::string(met ? "met" : "MISSED"), !met};
     }
     }
@@ -282,20 +298,18 @@
         // Sound is placed to the sample (0.02 ms).
         const int decimals = row.unit == "s/s" ? 3 : row.key.rfind("sound", 0) == 0 ? 2 : 1;
         std::string ratio = "-";
-        // Stays NaN unless a ratio can be formed, which judge() reports as not measured.
-        double ratioValue = NAN;
-        // The order matters: median() may run only once both sides are known to have samples. A
-        // zero mpv median, possible where the silence at a join is measured, leaves "-" instead of
-        // dividing by zero.
+        // For the printed column only; judge() compares the medians itself. The order matters:
+        // median() may run only once both sides are known to have samples. An mpv median of zero,
+        // possible where the silence at a join is measured, or below zero, possible where a
+        // difference of times is, leaves "-" because a ratio to it would say nothing.
         if (!samples.program.empty() && !samples.mpv.empty() && median(samples.mpv) > 0.0) {
-            ratioValue = median(samples.program) / median(samples.mpv);
             char text[16];
-            std::snprintf(text, sizeof text, "%.2f", ratioValue);
+            std::snprintf(text, sizeof text, "%.2f", median(samples.program) / median(samples.mpv));
             ratio = text;
         }
         // The other row is looked up without betterMpv() because judge() reads only its program
         // side, which that choice does not touch.
-        const auto [goal, miss] = judge(row, samples, ratioValue, results.samples(row.other));
+        const auto [goal, miss] = judge(row, samples, results.samples(row.other));
         missed += miss ? 1 : 0;
         // The label is padded by hand because printf counts a field's width in bytes, and a
         // Japanese label would pull the columns after it to the left.
